The contact listener tests only count how many events a node hears. The arguments that arrive with an event are ignored, so a listener that forwarded the wrong contact, the wrong manifold or an empty impulse would still pass. The tests should also confirm that the contacts a node hears about involve its own body, that pre-solve delivers the manifold from before the update, and that post-solve delivers a real impulse. They should also cover two different nodes touching each other, which ought to receive the same events with the same impulse.

RecordingNode overrides the four contact operations, and each override leaves its parameters unnamed and increments one counter. The tests therefore see how often beginContact, endContact, preSolveContact and postSolveContact run, but nothing about the b2Contact, b2Manifold or b2ContactImpulse that comes with the call. Game objects need those arguments to decide what they touched and how hard, so a counter alone checks only half of what the listener promises.

The pre-solve case shows the gap best. Box2D hands PreSolve the manifold as it was before the contact was updated, while the contact itself already holds the new one. If the listener forwarded the contact's current manifold by mistake, preSolves would have the same value as with the correct argument. Likewise, an impulse with a count of 0 would still increment postSolves, and the present check that treeNode.postSolves is greater than 10 would still hold.

I want the recording node to derive a few simple facts from the arguments while the callback runs, rather than keep the pointers for later. Box2D owns the contact and can destroy it once it ends, and the old manifold and the impulse are only meant to be read during the callback. Two integer counters and one float sum have no such lifetime problem, and they fit beside the existing counters, so the tests can read them in the same way.

For the contact, the useful fact is whether either fixture belongs to getBody(). I count the events where neither does in foreignContacts, which should stay at 0. Testing either side matters because the node's body can be fixture A or fixture B, and a test should not depend on the order Box2D picks. The comparison is safe in endContact as well, because the fixtures still exist when Box2D reports the end of a touch. I read the count in the first scene after the car is lifted off the ground, so the end event is included for the car.

For the manifold, I count the pre-solves whose pointCount is 0, in newTouches. When the car lands, the first pre-solve carries an old manifold with 0 points, and while the car stays on the ground the later ones carry at least one point. Sensors get no pre-solve, so the coin adds nothing and the expected value is exactly 1. With the current manifold forwarded by mistake, every pointCount would be above 0 and newTouches would be 0, so the new check would fail where the counter of calls cannot.

For the impulse, I add up normalImpulses over the impulse's count. A resting tree needs an upward push from the ground to cancel gravity, so the sum has to be greater than 0. I do not pin an exact number, because it would depend on solver details and on when the body falls asleep. An impulse with a count of 0 leaves the sum at 0 and fails, although postSolves still goes up.

The remaining case is a contact with a different node on each side, both asking for the same events. I give it its own small test with a crate that drops onto the ground, where both nodes ask for begin, pre-solve and post-solve. The crate starts with its lower edge at 0.1 above the ground's top, so 0.2 seconds is enough for it to land. Its node should hear one begin, and the ground's node should match it in begins, preSolves, postSolves and normalImpulse. Both sums add the same values in the same order, so comparing them with EXPECT_FLOAT_EQ is sound. This catches a listener that stops after the first node or serves only one side.

The existing counters keep their names and meaning, and no present expectation changes. The new test unbinds both nodes with setBody(nullptr) at its end, as the first scene does. The overrides dereference the manifold and the impulse without a guard, which I accept: Box2D passes valid addresses, and a listener that dropped them would crash the test rather than pass it silently.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts the contact events it hears.
+// Counts the contact events it hears and sums up what came with them.
 class RecordingNode : public BodyNode {
 public:
     explicit RecordingNode(int bits) { m_bits = bits; }
@@ -19,13 +19,34 @@
         setReportContacts(m_bits);
         return ok;
     }
-    void beginContact(b2Contact*) override { ++begins; }
-    void endContact(b2Contact*) override { ++ends; }
-    void preSolveContact(b2Contact*, const b2Manifold*) override { ++preSolves; }
-    void postSolveContact(b2Contact*, const b2ContactImpulse*) override { ++postSolves; }
+    void beginContact(b2Contact* contact) override {
+        ++begins;
+        checkContact(contact);
+    }
+    void endContact(b2Contact* contact) override {
+        ++ends;
+        checkContact(contact);
+    }
+    void preSolveContact(b2Contact* contact, const b2Manifold* oldManifold) override {
+        ++preSolves;
+        checkContact(contact);
+        if (oldManifold->pointCount == 0) ++newTouches;
+    }
+    void postSolveContact(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        ++postSolves;
+        checkContact(contact);
+        for (int i = 0; i < impulse->count; ++i) normalImpulse += impulse->normalImpulses[i];
+    }
     int begins = 0, ends = 0, preSolves = 0, postSolves = 0;
+    int foreignContacts = 0;  // events whose contact has neither fixture on this node's body
+    int newTouches = 0;       // pre-solves whose old manifold had no points
+    float normalImpulse = 0;  // summed over the post-solves
 
 private:
+    void checkContact(b2Contact* contact) {
+        if (contact->GetFixtureA()->GetBody() != getBody() && contact->GetFixtureB()->GetBody() != getBody())
+            ++foreignContacts;
+    }
     int m_bits;
 };
 
@@ -83,6 +104,8 @@
     EXPECT_EQ(carNode.ends, 1);  // it fell through the sensor
     EXPECT_GT(treeNode.postSolves, 10);
     EXPECT_EQ(treeNode.begins, 0);
+    EXPECT_EQ(carNode.newTouches, 1);         // the landing; the sensor gives no pre-solve
+    EXPECT_GT(treeNode.normalImpulse, 0.0f);  // the ground carries the tree
 
     // Lifted off the ground: the end reaches only the car.
     car->SetTransform(b2Vec2(0, 10), 0);
@@ -91,6 +114,7 @@
     s.world.Step(1.0f / 60, 10, 10);
     EXPECT_EQ(carNode.ends, 2);
     EXPECT_EQ(terrainNode.ends, 0);
+    for (RecordingNode* n : {&terrainNode, &carNode, &treeNode}) EXPECT_EQ(n->foreignContacts, 0);
 
     // Every node unbinds before the world goes.
     for (b2Body* b : {ground, car, coin, tree}) BodyNode::fromBody(b)->setBody(nullptr);
@@ -106,6 +130,25 @@
     s.run(0.2f);
     EXPECT_EQ(bridge.begins, 1);
     bridge.setBody(nullptr);
+}
+
+TEST(MyContactListener, BothNodesOfAContactHearTheSameEvents) {
+    Scene s;
+    b2Body* ground = s.box(b2_staticBody, 0, -1, 1);
+    b2Body* crate = s.box(b2_dynamicBody, 0, 0.6f, 0.5f);
+    const int bits = kReportBeginContact | kReportPreSolve | kReportPostSolve;
+    RecordingNode groundNode(bits), crateNode(bits);
+    ASSERT_TRUE(groundNode.bind(ground));
+    ASSERT_TRUE(crateNode.bind(crate));
+    s.run(0.2f);
+    EXPECT_EQ(crateNode.begins, 1);
+    EXPECT_GT(crateNode.normalImpulse, 0.0f);
+    EXPECT_EQ(groundNode.begins, crateNode.begins);
+    EXPECT_EQ(groundNode.preSolves, crateNode.preSolves);
+    EXPECT_EQ(groundNode.postSolves, crateNode.postSolves);
+    EXPECT_FLOAT_EQ(groundNode.normalImpulse, crateNode.normalImpulse);
+    groundNode.setBody(nullptr);
+    crateNode.setBody(nullptr);
 }
 
 TEST(MyQueryCallback, TakesTheFirstDynamicFixtureUnderThePoint) {
